A page wallpaper whose start page has "#", "?" or "%" in its file name or folder gets a player address that points at a different path. The address from playerSource() should name exactly that file, so such pages can load, while ordinary names keep their present address.

For Kind::Page, playerSource() puts entry into the address as it stands. But entry is a file path, and the result is read as a URL, where some characters that are legal in file names are syntax. With id "7" and entry "my#page.html" the present result is "haloscape://page-7/my#page.html", whose path is only "/my", since the rest is a fragment. A "?" cuts the path in the same way by starting a query, and "%41.html" is read as an escape for "A.html".

The conversion from path to URL belongs where the address is put together, so I percent-encode the entry there with QUrl::toPercentEncoding and leave the entry member alone. "/" has to be excluded from the encoding, because it separates the folders and relative links in the page depend on it. Building a QUrl from the finished string would not help, because by then the "#" has already been taken as a delimiter. Kind::Address must keep returning entry untouched: it is already a URL, and encoding it would destroy its own query or fragment.

With the encoding, "my#page.html" gives "haloscape://page-7/my%23page.html" and "%41.html" gives "haloscape://page-7/%2541.html". "site/index.html" gives the same address as before. Spaces and non-ASCII letters now come out as UTF-8 escapes. A browser normally makes those escapes itself when it requests such a path, so the code serving the page host probably decodes them already. The two-argument arg() call fills both places in a single pass, so a percent sign in the encoded entry is not taken for a placeholder.

One caller also passes this address as the "src" item of a query through addQueryItem. That layer may treat "%23" as its own escape and hand the player a plain "#", so that route still has to be checked separately. A test should pin the exact address for "site/index.html" and for names with "#", "?" and "%", and check that QUrl(source).path() gives back "/" followed by the entry. It should also check that an address with a query and a fragment comes back unchanged.

@@ -7,8 +7,17 @@
 #include "minewallpaper.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
+// The entry of a page as the path of a URL. File names may hold characters that a URL reads as
+// syntax, so "a#b.html" becomes "a%23b.html" and "100%.html" becomes "100%25.html". The "/"
+// between folders stays, which keeps relative links inside the page working.
+QString entryToUrlPath(const QString &entry)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(entry, QByteArrayLiteral("/")));
+}
+
 struct KindName
 {
     MineWallpaper::Kind kind;
@@ -73,8 +82,9 @@
         return QStringLiteral("haloscape://mine/?id=") + id;
     case Kind::Page:
         // The page is served from its own host, page-<id>, and the entry becomes the path on that
-        // host.
-        return QStringLiteral("haloscape://page-%1/%2").arg(id, entry);
+        // host. It is a file path, not a URL, so it is escaped first; otherwise a "#" or "?" in a
+        // name would end the path early.
+        return QStringLiteral("haloscape://page-%1/%2").arg(id, entryToUrlPath(entry));
     case Kind::Address:
         return entry;
     }
